When a process dies partway through an atomic write, its hidden temporary stays beside the target for good. Each crash can add another, and nothing cleans them up. A successful write that uses the default temporary names should also remove old leftovers of that same target. A leftover counts as old when its process is no longer running and it has not been modified for at least an hour. Temporaries of running writers, other targets' files and prefixed names must stay. Cleanup must not affect the write's result, and one process need not repeat it for a target within an hour.

The header promises that the temporary is removed when any step fails. That covers steps that return an error, but not a process that is killed or loses power between creating the temporary and the `rename`. In that case no code is left to run the cleanup, and the file stays in the directory. The next write picks a new name from `temp_path_for`, so it neither reuses nor notices the old one.

These names begin with a dot, so a user is unlikely to see them pile up. The component store and the workbench registry both write through `atomic_write` with the default naming, and they probably write the same targets many times over the life of an installation. Each leftover can be as large as the document being saved. I want the next successful write of a target to clear what a dead writer left for it.

The default name already carries what I need. `temp_path_for` builds a dot, the target's name, a dot, the pid, a dot, a 16-digit hexadecimal tag and `.tmp`. So an entry in the directory can be tied to one target and one process without any extra bookkeeping on disk. The names themselves must stay exactly as they are, because leftovers from earlier versions follow the same form and should be recognised too.

Since the name will now be both written and parsed, I want its fixed parts defined once. `temp_stem`, `kTempSuffix` and `kTagDigits` hold them, and `temp_path_for` uses all three. The format string still says `%016llx`, which always yields 16 digits for a 64-bit value, so the buffer of `kTagDigits + 1` characters is still 17.

The parser, `temp_owner`, has to be strict, because a match can lead to a deletion. It strips the stem first and only then looks for the suffix in the remainder. That order matters for a target called `.tmp`-like names: with the target `tmp`, the stem is `.tmp.`, and the entry `.tmp.tmp` both starts with the stem and ends with `.tmp`, although the two overlap. Stripping in sequence leaves `tmp`, which does not end with the suffix, so the entry is rejected.

After that, everything up to the first dot must be a positive pid and the remainder must be exactly 16 lower-case hexadecimal digits. This also keeps targets with related names apart. A temporary of `a.123` looks like `.a.123.456.` followed by its tag and `.tmp`. Read as a leftover of `a`, it gives the pid 123, but the rest is `456.` plus the tag, which is 20 characters and not 16. It is therefore left for writes of `a.123`.

A matching name is not enough, because another process may be writing the same target right now. `kill` with signal 0 tells whether the pid exists, and only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. The current process always exists, which also protects other threads that are saving the same file. If a pid has been reused, the leftover simply waits until that process ends, which is the harmless direction to be wrong in.

The pid check alone can mislead when the directory is shared with another machine or another pid namespace, where a live writer's pid means nothing here. I therefore also require that the file has not been modified for an hour, through `kStaleTempAge`. A healthy write modifies its temporary moments before the rename, so an hour is generous. A modification time in the future gives a negative age, which is below the limit, so such a file is kept as well. A remote writer that stalls for over an hour could still lose its temporary, and I accept that.

The sweep goes after the `rename` and before the directory sync. Sweeping at the start would free space a little earlier, but then a write that fails could already have changed the directory beyond its own temporary. After the rename the new content is in place, and when `sync_directory` is set, the `fsync` of the directory covers the removals too. `sweep_stale_temps` returns nothing and ignores its own errors, so a directory that cannot be listed does not turn a good save into a failure.

Callers that set `temp_prefix` get no sweep. The header describes those names as the prefix plus random letters and digits, so there is no pid in them and no target either. Any guess about them would rest on age alone, and in a directory of user images or bundles that is too weak a reason to delete a file. The condition is simply `options.temp_prefix.empty()`, which matches how the default name is selected.

Listing the directory on every save would be wasteful where it holds many entries, for example a folder of user documents. Nothing becomes stale in under an hour anyway, so `sweep_is_due` lets each target through once per `kStaleTempAge`. Sweeping just once per process would be simpler, but it would miss a common order of events: a crash, a quick restart and a first save while the leftover is still young. Expired entries are erased on each call, so the map holds only targets swept within the last hour.

That map is shared between threads, so a mutex guards it, and the lock is released before any directory access. I deliberately never destroy the map, because a save may still run from a destructor at process exit, after function-local statics would be gone. The interval uses `steady_clock`, so a clock change does not disturb it. The age of a file has to use `system_clock`, since it is compared with `st_mtime`.

Take the target `settings.json` with a sibling `.settings.json.4242.00000000000000ff.tmp`, last modified two hours ago, where no process 4242 exists. Today a save goes from the rename straight to the directory sync, and the sibling is still there afterwards. With the sweep, `temp_owner` returns 4242, `kill` reports `ESRCH`, the age of two hours passes the limit, and `unlinkat` removes the file. If the sibling were only ten minutes old, it would remain after the save.

A test can fork a child, reap it and use its pid in a planted name, then set the modification time back with `utimensat`. The first write of that target should succeed and remove the file. Variants that must survive are a recent modification time, the test's own pid, a 15-digit tag, another target's name, a directory at a matching name and a write with `temp_prefix` set. Each variant needs its own target or a fresh directory, because a second write of one path within the hour does not sweep and would pass for the wrong reason.

@@ -1,13 +1,18 @@
 #include "util/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "util/error.h"
 #include "util/fd.h"
@@ -15,7 +20,17 @@
 
 namespace util {
 namespace {
+// The default temporary is ".<name>.<pid>.<tag>.tmp". temp_path_for writes these parts and
+// temp_owner reads them back, so both take them from here.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr std::size_t kTagDigits = 16;
+// A leftover modified more recently than this is kept even when its process looks gone: on a
+// shared directory the pid may belong to another machine or pid namespace.
+constexpr std::chrono::hours kStaleTempAge{1};
+
 std::string errno_text(int err) { return std::strerror(err); }
+
+std::string temp_stem(const std::string& name) { return "." + name + "."; }
 
 std::string parent_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -29,10 +44,10 @@
   const std::uint64_t n =
       counter.fetch_add(1) ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) << 16;
-  char tag[17];
+  char tag[kTagDigits + 1];
   std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(n));
   std::string base = dir == "/" ? "/" : dir + "/";
-  return base + "." + name + "." + std::to_string(::getpid()) + "." + tag + ".tmp";
+  return base + temp_stem(name) + std::to_string(::getpid()) + "." + tag + kTempSuffix;
 }
 std::expected<std::string, std::string> random_name_chars(std::size_t n) {
   static constexpr char kAlphabet[] =
@@ -41,6 +56,64 @@
   std::string out;
   for (std::uint8_t b : bytes) out += kAlphabet[b % 62];
   return out;
+}
+
+// The pid in a default temporary name with this stem; nothing when `entry` is any other file.
+std::optional<pid_t> temp_owner(std::string_view entry, std::string_view stem) {
+  // One part after the other: in ".tmp.tmp" the stem ".tmp." and the suffix would overlap.
+  if (!entry.starts_with(stem)) return std::nullopt;
+  entry.remove_prefix(stem.size());
+  if (!entry.ends_with(kTempSuffix)) return std::nullopt;
+  entry.remove_suffix(std::strlen(kTempSuffix));
+
+  const auto dot = entry.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = entry.substr(0, dot);
+  const std::string_view tag = entry.substr(dot + 1);
+  if (tag.size() != kTagDigits ||
+      tag.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return std::nullopt;
+
+  pid_t pid = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, pid);
+  if (error != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Only ESRCH says so: EPERM means a running process of another user.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True once per target and kStaleTempAge: nothing turns stale sooner, and a large directory
+// need not be listed on every save.
+bool sweep_is_due(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  // Never destroyed: a save may still run while the process exits.
+  static auto& swept = *new std::map<std::string, Clock::time_point>;
+  const std::lock_guard lock(mutex);
+  const auto now = Clock::now();
+  std::erase_if(swept, [&](const auto& item) { return now - item.second >= kStaleTempAge; });
+  return swept.emplace(path, now).second;
+}
+
+// Removes the temporaries of `name` that writers left behind when they died before the rename.
+// Best effort: whatever cannot be listed, examined or removed is left for a later sweep.
+void sweep_stale_temps(const std::string& dir, const std::string& name) {
+  auto stream = DirStream::open(dir.c_str());
+  if (!stream) return;
+  const std::string stem = temp_stem(name);
+  const auto now = std::chrono::system_clock::now();
+  while (const dirent* entry = stream->next()) {
+    const auto owner = temp_owner(entry->d_name, stem);
+    if (!owner || !process_is_gone(*owner)) continue;
+    struct stat st {};
+    if (::fstatat(stream->fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
+    if (now - modified < kStaleTempAge) continue;
+    ::unlinkat(stream->fd(), entry->d_name, 0);
+  }
 }
 }  // namespace
 
@@ -94,6 +167,10 @@
   if (::rename(temp.c_str(), path.c_str()) != 0)
     return fail(AtomicStep::Rename, "failed to move " + temp + " to " + path, errno);
 
+  // Only the default names carry their process. The sweep waits for the rename, so that a failed
+  // write removes no other file, and comes before the sync, which then covers the removals too.
+  if (options.temp_prefix.empty() && sweep_is_due(path)) sweep_stale_temps(dir, name);
+
   if (options.sync_directory) {
     Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The rename is done; a directory that cannot be synced (some file systems refuse) only
